Several tip panel tests claim more than they check. The second hide during a fade is requested exactly on a timer tick, so a restarted fade-out timer would go unnoticed, although the comment rules a restart out. The fade tests advance time by whole intervals, so a step that comes too early can be missed. Three sampled pixels stand for the whole white frame, and the opaque panel's text is not looked at. Please make these tests fail when the panel breaks what they promise, including the returned value for showing and hiding without a fade. The panel itself stays as it is.

The clearest fault is in the test about a second hide request. It starts a fade-out, advances one interval of `kFadeOutMs`, asks for the hide again, advances two more intervals and expects 255 - 3 * 32. The trailing comment says this shows that the second request does not restart the fade. It does not show that, because the second request is made at the very moment of a tick. A timer started anew at that moment ticks at the same times as the old one would have.

With numbers, and an interval of 12 ms: the fade-out starts at 0 ms, the alpha is 223 at 12 ms, and the second hide comes at 12 ms. If the panel keeps its timer, the next ticks are at 24 and 36 ms and the alpha ends at 159. If the panel wrongly restarts the timer, the ticks are again at 24 and 36 ms and the alpha is again 159. The present check passes in both cases. The comment above it, which says that the request comes between two ticks, is also wrong about the time at which the test asks.

The cure is to make the request in the middle of an interval. After the first step I advance 6 ms, ask for the hide, and then advance only the remaining 6 ms. A panel that keeps its timer ticks at 24 ms and the alpha is 191. A panel that restarts it at 18 ms does not tick before 30 ms, so the alpha is still 223 at 24 ms and the check fails. The declared contract of `ShowPanel` says that a hide fades out unless it already does, so the current panel should satisfy the sharper check.

The second weakness concerns the length of a step. The fade tests go forward through `Steps`, which moves the clock by a whole interval at a time and then looks at the alpha. Such a jump shows that a step has happened by the end of the interval, but not that it waited that long. If the timer were set to 10 ms and overdue ticks were merged into one, which a window timer probably does, a jump of 20 ms would still give one step of 32, and the test named after 20 ms steps would pass.

I therefore want each checked step to be split: advance one millisecond less than the interval, expect the alpha unchanged, advance the last millisecond, and expect the new alpha. For the first fade-in step that means 0 after 19 ms and 32 after 20 ms. A 10 ms timer would already have moved the alpha by 19 ms, so the first half fails. Because this pattern is needed many times, it belongs in the fixture beside `Steps` and `driver_`.

The same helper can compare `GetOpacity` with the alpha after the step. At present the fade-in compares the two only after the seventh and the eighth step, and the fade-out does not compare them at all. A panel that counted its alpha down correctly but stopped passing it on to the window would go unnoticed. The panel is documented as fading through the window opacity in both directions, so the comparison is a fair one while the window shows.

The last fade-out step is the exception. On that step the alpha goes from 31 to 0 and the window is hidden, and I do not know whether the panel still sets the opacity to 0 before it hides. It may just as well leave the last visible value. The test should not decide that question, so I write this step out with the same split in time and check the alpha, the visibility and the timer, but not the opacity.

The two intervals are also worth holding as numbers. The test's name says 20 and 12 ms, yet the body refers only to `kFadeInMs` and `kFadeOutMs`, so a changed constant would move the test along with it. Two comparisons against 20 and 12 make the name true. I also let some time pass after the fade-in has ended, to confirm that the alpha stays at 255 once the timer reads 0.

The show request that interrupts the fade-out profits from the split as well. The alpha is 159 at the request. After 19 ms it must still be 159, although a fade-out tick would have come due after 12 ms if the old timer were alive. Then 191, 223 and 255 follow at the full intervals. This keeps the values 223 and 255 that the test already expects and adds the 191 before them.

The pixel checks have a similar gap. For the translucent panel, the pixels (0, 0), (cx - 1, cy - 1) and (cx / 2, 0) stand for the whole frame. If the left side were missing, (0, 0) would still be white because the top side covers it, and the other two samples are not on the left side at all. Walking all four edges costs little on a panel this small. The first and last rows are visited pixel by pixel, and the rows between only at their two ends. Stepping by the width minus one does that, provided the width is more than one pixel, so the walk first asserts that. The sampling loop is probably the only user of `std::pair`, so the `<utility>` include can go with it.

For the opaque panel the present lines check one background pixel and two channels of one corner. They would pass if no text were drawn, or if the text's smoothed edges had an alpha below 255. The panel is documented as drawn opaque on black when no compositing manager runs, with a white frame and white text. So I check the whole frame there too, require alpha 255 for the pixels inside it, and count the pixels that are not black, so that an empty panel fails.

The return values and one precondition are left. Without a fade, `ShowPanel` is documented to answer 0, but the opaque test ignores the answer of the hide, and the test with fading off throws away both answers. All three can be compared with 0. The comment in the test with fading off also states that the panel is layered without checking it. If it were not, the test would quietly repeat the opaque case, so I assert it, together with `IsFadeEnabled` being false.

I considered keeping the fade tests as they are and adding separate tests for the timing. That would leave the misleading comment in place next to a check that does not support it, and repeat the same setup. Sharpening the present tests is shorter, and the expectations they hold today remain covered. The panel's own code needs no change. What deserves checking in a run is that the virtual clock fires a timer exactly when the last millisecond arrives, which follows if timers come due by comparing times, as I expect.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 
 #include "host/ui/HostMetrics.h"
 #include "host/ui/HostPopupWindow.h"
@@ -52,6 +51,35 @@
         // known number of timer ticks.
         for (int i = 0; i < steps; ++i) {
             driver_.AdvanceTime(ms);
+        }
+    }
+    // Expects the panel's next fade step exactly `ms` from now, and not a millisecond sooner. It
+    // has to be called right after a step or right after the request that started the fade. An
+    // advance by the whole interval would not notice a timer that comes due too early.
+    void ExpectNextStep(const ToolTipPanel& panel, uint32_t ms, int alpha) {
+        const int before = panel.GetAlpha();
+        driver_.AdvanceTime(ms - 1);
+        EXPECT_EQ(panel.GetAlpha(), before) << "too early on the way to " << alpha;
+        driver_.AdvanceTime(1);
+        EXPECT_EQ(panel.GetAlpha(), alpha);
+        // The alpha is only a number of the panel; the window shows the opacity.
+        EXPECT_EQ(panel.GetOpacity(), alpha);
+    }
+    // Every pixel on the four edges has to be white and opaque. Stops at the first one that is
+    // not, since a missing side would otherwise fail once per pixel.
+    static void ExpectWhiteFrame(const XpPixmapBgra32& pixmap) {
+        const int right = pixmap.GetWidth() - 1;
+        const int bottom = pixmap.GetHeight() - 1;
+        ASSERT_GT(right, 0);
+        for (int y = 0; y <= bottom; ++y) {
+            // The top and bottom rows are walked whole, the rows between only at their two ends.
+            const int step = y == 0 || y == bottom ? 1 : right;
+            for (int x = 0; x <= right; x += step) {
+                const Pixel p = At(pixmap, x, y);
+                ASSERT_EQ((std::array<int, 4>{p.b, p.g, p.r, p.a}),
+                          (std::array<int, 4>{255, 255, 255, 255}))
+                    << x << "," << y;
+            }
         }
     }
     HostTestDriver driver_;
@@ -70,13 +98,8 @@
     // height. The factor 2 there is the number of lines in this text.
     EXPECT_EQ(size.cx, panel.GetLabelWidth() + panel.GetValueWidth() + 32);
     EXPECT_EQ(size.cy, 2 * panel.GetLineHeight() + 4);
-    // Two opposite corners and the middle of the top edge stand for the whole frame.
-    for (const auto& [x, y] : {std::pair{0, 0}, {size.cx - 1, size.cy - 1}, {size.cx / 2, 0}}) {
-        const Pixel p = At(pixmap, x, y);
-        EXPECT_EQ((std::array<int, 4>{p.b, p.g, p.r, p.a}),
-                  (std::array<int, 4>{255, 255, 255, 255}))
-            << x << "," << y;
-    }
+    // All four sides, because the corners stay white even when one side is missing.
+    ExpectWhiteFrame(pixmap);
     // One pixel in from the corner is already background, so the frame is one pixel thick.
     const Pixel back = At(pixmap, size.cx - 2, size.cy - 2);
     EXPECT_EQ((std::array<int, 4>{back.b, back.g, back.r, back.a}),
@@ -118,15 +141,25 @@
     const Pixel back = At(panel.GetPixmap(), size.cx - 2, size.cy - 2);
     EXPECT_EQ((std::array<int, 4>{back.b, back.g, back.r, back.a}),
               (std::array<int, 4>{0, 0, 0, 255}));
-    const Pixel frame = At(panel.GetPixmap(), 0, 0);
-    EXPECT_EQ(frame.a, 255);
-    EXPECT_EQ(frame.g, 255);
+    ExpectWhiteFrame(panel.GetPixmap());
+    // Inside the frame the text is opaque too, its smoothed edges included: here the brightness
+    // must not reach the alpha.
+    int text = 0;
+    for (int y = 1; y < size.cy - 1; ++y) {
+        for (int x = 1; x < size.cx - 1; ++x) {
+            const Pixel p = At(panel.GetPixmap(), x, y);
+            ASSERT_EQ(p.a, 255) << x << "," << y;
+            text += p.b != 0 || p.g != 0 || p.r != 0;
+        }
+    }
+    // A panel without any text would pass the loop.
+    EXPECT_GT(text, 0);
     // 0 is the answer for a panel shown without a fade; the fading test gets 1. The fixture leaves
     // fading on, so the missing compositor alone prevents it here.
     EXPECT_EQ(panel.ShowPanel(HostShow::NoActivate), 0);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(panel.GetFadeTimer(), 0u);
-    panel.ShowPanel(HostShow::Hide);
+    EXPECT_EQ(panel.ShowPanel(HostShow::Hide), 0);
     EXPECT_FALSE(panel.IsVisible());
 }
 
@@ -136,13 +169,16 @@
     ASSERT_TRUE(panel.CreatePanel());
     (void)panel.SetText(u"Folder\t/photos\n");
     // The panel is layered in this test, so the alpha matters: it is already full before the first
-    // show, where the fading panel starts from 0.
+    // show, where the fading panel starts from 0. Were it not layered, the missing compositor
+    // would prevent the fade and the setting would go untested.
+    ASSERT_TRUE(panel.IsLayered());
+    EXPECT_FALSE(panel.IsFadeEnabled());
     EXPECT_EQ(panel.GetAlpha(), 255);
-    (void)panel.ShowPanel(HostShow::NoActivate);
+    EXPECT_EQ(panel.ShowPanel(HostShow::NoActivate), 0);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(panel.GetOpacity(), 255);
     EXPECT_EQ(panel.GetFadeTimer(), 0u);
-    (void)panel.ShowPanel(HostShow::Hide);
+    EXPECT_EQ(panel.ShowPanel(HostShow::Hide), 0);
     EXPECT_FALSE(panel.IsVisible());
 }
 
@@ -154,15 +190,20 @@
     EXPECT_EQ(panel.ShowPanel(HostShow::NoActivate), 1);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(panel.GetFadeTimer(), ToolTipPanel::kFadeInTimer);
+    // The steps below follow the constants, so the intervals themselves are held here.
+    EXPECT_EQ(ToolTipPanel::kFadeInMs, 20u);
+    EXPECT_EQ(ToolTipPanel::kFadeOutMs, 12u);
     // Each step adds 32, so seven reach 224. The eighth would make 256 and is held at 255, which
     // also stops the timer.
-    Steps(7, ToolTipPanel::kFadeInMs);
-    EXPECT_EQ(panel.GetAlpha(), 7 * 32);
-    EXPECT_EQ(panel.GetOpacity(), 7 * 32);
-    Steps(1, ToolTipPanel::kFadeInMs);
+    for (int i = 1; i <= 7; ++i) {
+        ExpectNextStep(panel, ToolTipPanel::kFadeInMs, i * 32);
+    }
+    EXPECT_EQ(panel.GetFadeTimer(), ToolTipPanel::kFadeInTimer);
+    ExpectNextStep(panel, ToolTipPanel::kFadeInMs, 255);
+    EXPECT_EQ(panel.GetFadeTimer(), 0u);
+    // With the timer stopped, more time changes nothing.
+    Steps(2, ToolTipPanel::kFadeInMs);
     EXPECT_EQ(panel.GetAlpha(), 255);
-    EXPECT_EQ(panel.GetOpacity(), 255);
-    EXPECT_EQ(panel.GetFadeTimer(), 0u);
 
     EXPECT_EQ(panel.ShowPanel(HostShow::Hide), 1);
     // A hide with fading is just a request: the window stays visible until the alpha has run down
@@ -171,10 +212,15 @@
     EXPECT_EQ(panel.GetFadeTimer(), ToolTipPanel::kFadeOutTimer);
     // Seven steps down leave 255 - 224 = 31. The eighth would go below zero, so it ends at 0, and
     // the window is hidden with that same step.
-    Steps(7, ToolTipPanel::kFadeOutMs);
+    for (int i = 1; i <= 7; ++i) {
+        ExpectNextStep(panel, ToolTipPanel::kFadeOutMs, 255 - i * 32);
+        EXPECT_TRUE(panel.IsVisible());
+    }
+    // The last step is written out, because the opacity of a window just hidden is left open.
+    Steps(1, ToolTipPanel::kFadeOutMs - 1);
     EXPECT_EQ(panel.GetAlpha(), 255 - 7 * 32);
     EXPECT_TRUE(panel.IsVisible());
-    Steps(1, ToolTipPanel::kFadeOutMs);
+    Steps(1, 1);
     EXPECT_EQ(panel.GetAlpha(), 0);
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(panel.GetFadeTimer(), 0u);
@@ -188,23 +234,30 @@
     Steps(8, ToolTipPanel::kFadeInMs);
     ASSERT_EQ(panel.GetAlpha(), 255);
 
-    (void)panel.ShowPanel(HostShow::Hide);
-    Steps(1, ToolTipPanel::kFadeOutMs);
-    (void)panel.ShowPanel(HostShow::Hide);
-    // The second hide was asked for between two ticks, and by itself it moves the alpha neither up
-    // nor down.
+    EXPECT_EQ(panel.ShowPanel(HostShow::Hide), 1);
+    ExpectNextStep(panel, ToolTipPanel::kFadeOutMs, 255 - 32);
+    // The second hide is asked for in the middle of an interval. Right on a tick, a restarted
+    // timer would go on ticking at the same times as the old one, and the restart would not show.
+    constexpr uint32_t kHalf = ToolTipPanel::kFadeOutMs / 2;
+    Steps(1, kHalf);
+    EXPECT_EQ(panel.ShowPanel(HostShow::Hide), 1);
+    // By itself the request moves the alpha neither up nor down.
     EXPECT_EQ(panel.GetAlpha(), 255 - 32);
-    Steps(2, ToolTipPanel::kFadeOutMs);
-    EXPECT_EQ(panel.GetAlpha(), 255 - 3 * 32);  // not restarted by the second request
-
-    (void)panel.ShowPanel(HostShow::NoActivate);
+    EXPECT_EQ(panel.GetFadeTimer(), ToolTipPanel::kFadeOutTimer);
+    // The rest of the interval is enough for the next step, so the timer was not restarted.
+    Steps(1, ToolTipPanel::kFadeOutMs - kHalf);
+    EXPECT_EQ(panel.GetAlpha(), 255 - 2 * 32);
+    ExpectNextStep(panel, ToolTipPanel::kFadeOutMs, 255 - 3 * 32);
+
+    EXPECT_EQ(panel.ShowPanel(HostShow::NoActivate), 1);
     EXPECT_EQ(panel.GetFadeTimer(), ToolTipPanel::kFadeInTimer);
     // The show request swaps the timer and leaves the alpha at 159, so the panel does not flash.
-    // From there two steps give 223 and the third lands exactly on 255.
+    // From there two steps give 223 and the third lands exactly on 255. The first wait is longer
+    // than a fade-out interval, so a fade-out timer still running would show in it.
     EXPECT_EQ(panel.GetAlpha(), 255 - 3 * 32);
-    Steps(2, ToolTipPanel::kFadeInMs);
-    EXPECT_EQ(panel.GetAlpha(), 255 - 32);
-    Steps(1, ToolTipPanel::kFadeInMs);
+    ExpectNextStep(panel, ToolTipPanel::kFadeInMs, 255 - 2 * 32);
+    ExpectNextStep(panel, ToolTipPanel::kFadeInMs, 255 - 32);
+    ExpectNextStep(panel, ToolTipPanel::kFadeInMs, 255);
     EXPECT_EQ(panel.GetAlpha(), 255);
     EXPECT_EQ(panel.GetFadeTimer(), 0u);
     EXPECT_TRUE(panel.IsVisible());
